The table-driven tests for the register-mapped container report failures poorly. The tree table and the page table each run inside a single test, so one project that does not open stops the check of every later registry type. Several checks in those tables, and in the status-text and motion-stop tables, do not say which case failed. I want each tree case and each page case to run and report on its own under a recognisable test name, and failures in the other two tables to name their case. All present expectations must stay.

TheTreeFollowsTheRegistryTypeAndRevision keeps its expectations in a local array and walks it with a for loop. Each pass constructs a QdProject, opens it and compares the rows. PagesAndHelpIdsByType has the same shape, with a node factory, a dialog id and a help id in each row. The data is good and the checks are useful. What is weak is that many independent cases share one test.

The cause is the way ASSERT macros work. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The tree test also has ASSERT_NE on the analog input, ASSERT_EQ on the size of the index list and ASSERT_NE on each index node. Any of these ends the run over the table, although the following registry types have nothing to do with the failure.

Take type 10 at revision 30, the first row of the tree table. If Open returned false for it, the present test would stop there with the message 10, and the other four cases would not be looked at. With one test for each case, the test ending in Type10Rev30 fails and the other four still run and give their own verdict. For a container that builds a different tree for each type, the set of types that fail is the first thing I want to know.

The second weakness is what the messages say. In the page test, ASSERT_TRUE(p.Open()) and the comparison of RenderNode with c.dialog carry no message. The two checks that do have one print the type and the caption but leave out the revision. The comment above that table says that the analog input on type 14 at revision 29 differs in its page, so the revision is part of what identifies a case.

As an example, take the third page row, UAppQdPosition on type 16 at revision 30, which expects dialog 0. If RenderNode wrongly succeeded, the report today would show true against false and the expression, and nothing about the row. Under the new form the test name ends in Type16Rev30Row2, and a trace adds the caption of the node. Row2 is the position in the table counted from 0, so the row can be found at once.

I use value-parameterised tests for both tables. A SCOPED_TRACE inside the existing loops would cure the missing context, but it would leave the fatal assertions able to end the whole table. Turning every ASSERT into an EXPECT is no answer either, because the code after them dereferences analogIn and index and reads sixteen list entries. Those assertions are fatal for good reason, and they should stay fatal within their own case.

The tables move into functions, TreeCases and PageCases, that return vectors. This keeps the rows as they are, including the ones that append Indexes(), and the strings are built when the framework asks for the parameters, not during static initialisation. The case structs have to become namespace-scope types, because the fixture, the printer and the name function all refer to them. I add the vector and ostream headers, since the file now relies on both directly.

Test names need some care. The framework requires the names within one instantiation to be unique and to consist of letters, digits and underscores. For the tree, type and revision identify a case, so Type14Rev29 is enough. In the page table several rows share a type and a revision, because they concern different nodes, and so the row index goes into the name as well. Adding a name column to every page row would read a little better, but it would touch the whole table for something the caption in the trace already provides.

I also give each case struct a PrintTo. Without one, the framework prints an unknown struct as raw bytes. For structs that hold a std::string or a std::function, those bytes include pointers, which tell the reader nothing and can differ from run to run. A short text with the type and revision, plus the page for the second table, keeps listings and failure summaries readable and stable.

Object lifetime must stay as it is. Today vkt::AppInit is a local declared ahead of the loop, so that it exists before the first project and outlives all of them. In the new fixtures it is a member, and the project is a local of the test body. The fixture is constructed before the body runs and destroyed after it, so the order holds. AppInit only calls App(), which creates the QApplication once and never deletes it, so one fixture for each case is harmless.

I do not split the status-text and motion-stop tables in the same way. Both run their cases one after the other on a single container, and that sequence has value. In the motion-stop table the case with 0 follows the case with 1, so it shows that the stopped state really goes back. On a fresh container, where m_bMotionStopped starts at 0, the same check on IsMotionStopped would pass without proving anything. These loops contain only EXPECT checks, so a failure in them does not stop the later cases anyway.

What these two loops lack is a label. A wrong list of writes for the value 2 is reported today without the value that caused it. A SCOPED_TRACE at the start of each pass supplies it: the lines and polling values in one table, the stopped value in the other. The index loop of the tree test gets the same treatment with its index number, because a null index node is now reported without saying which of the sixteen it was.

There is one visible effect outside the assertions: the names of the two tests change. They move from the QdTree suite to Registry/QdTreeByType and Registry/QdPageByType, with the case name at the end. Any script that selects them with the filter QdTree.* has to be adapted, and that still needs checking. In return, a single registry type can be run alone by filter, which the loops do not allow.

The expectations themselves stay as they are: the joined rows, the user-range rule for the analog nodes, the sixteen index entries, the dialog ids, the help ids and the rendering result. Dropping the streamed c.type loses no information, since the test name now gives both type and revision. The checks should therefore pass exactly where they pass today, and the gain shows when one of them fails.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,16 +78,30 @@
     return out;
 }
 
-TEST(QdTree, TheTreeFollowsTheRegistryTypeAndRevision) {
-    // Declared first so that it outlives the projects made in the loop.
-    vkt::AppInit init;
+// Names a case in the test's name, as in "Type14Rev29". The framework takes only letters, digits
+// and underscores there.
+std::string TypeAndRev(int type, int rev) {
+    return "Type" + std::to_string(type) + "Rev" + std::to_string(rev);
+}
+
+// A registry type and revision, and the rows of the tree built for it.
+struct TreeCase {
+    int type, rev;
+    std::string rows;
+};
+
+// Found by the framework, which would otherwise show the bytes of the struct.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << TypeAndRev(c.type, c.rev); }
+
+std::string TreeCaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+    return TypeAndRev(info.param.type, info.param.rev);
+}
+
+std::vector<TreeCase> TreeCases() {
     // The rows that vary are the point of the table. Types 10 and 13 have no User Units, Alternate
     // Mode or Motion branch; Shunt appears for 13, 14 and 15, and Network for 12 and 15. Teach is
     // absent just for type 14 at revision 29.
-    struct Case {
-        int type, rev;
-        std::string rows;
-    } cases[] = {
+    return {
         {10, 30,
          "Axis A|Status|Graph|Setup|Motor|Position|Velocity|Ramps|Torque|Tuning|Teach|Faults|"
          "I/O|Digital Inputs|Digital Outputs|Analog Input|Analog Outputs"},
@@ -104,61 +120,82 @@
          "Faults|I/O|Digital Inputs|Digital Outputs|Analog Input|Analog Outputs|Motion|Jog|Home|Indexes" + Indexes() +
              "|Network|DeviceNet"},
     };
-    for (const Case& c : cases) {
-        QdProject p(c.type, c.rev);
-        ASSERT_TRUE(p.Open()) << c.type;
-        EXPECT_EQ(Join(p.pv.Rows()), c.rows) << c.type << " rev " << c.rev;
-        UAppNodeBase* root = p.uapp.GetUappRoot();
-        // The analog nodes with a user range from revision 30 and on the base types.
-        const bool userRange = c.type == 10 || c.type == 13 || c.rev >= 30;
-        // Of the five cases, only type 14 at revision 29 makes userRange false; type 13 at
-        // revision 28 is true through its type.
-        UAppNodeBase* analogIn = root->FindNode(UAppNodeBase::idAnalogIn);
-        ASSERT_NE(analogIn, nullptr);
-        // The row text is "Analog Input" in both variants, so the class of the node has to tell
-        // them apart.
-        EXPECT_EQ(dynamic_cast<UAppQdAnalogInputWyb*>(analogIn) != nullptr, userRange) << c.type;
-        bool outputWyb = false;
-        // Looks only at the siblings after the analog input, which relies on the outputs following
-        // it, as the expected rows have them.
-        for (TqlNode<>* n = analogIn->GetNext(); n; n = n->GetNext())
-            outputWyb = outputWyb || dynamic_cast<UAppQdAnalogOutputWyb*>(n) != nullptr;
-        EXPECT_EQ(outputWyb, userRange) << c.type;
-        // Types 10 and 13 have no Indexes row and skip this block, since dynamic_cast turns a null
-        // pointer into null. A group missing from the other types is caught by the row comparison
-        // above.
-        if (auto* group = dynamic_cast<UAppQdIndexGroup*>(root->FindNode(UAppNodeBase::idIndexes))) {
-            TqlArray<TqlRes<std::string>> list;
-            EXPECT_EQ(group->GetIndexList(list), 1);
-            // Fatal on purpose: the loop below reads entries 0 to 15 without checking the size
-            // again.
-            ASSERT_EQ(list.GetSize(), 16);
-            for (int i = 0; i < 16; ++i) {
-                EXPECT_EQ(list.GetAt(i).GetValue(), std::to_string(i));
-                // An entry's value is the index number as text, while its attribute 1 is the key
-                // by which the group finds the node.
-                UAppQdIndex* index = group->GetIndexNode(list.GetAt(i).GetAttribute(1));
-                ASSERT_NE(index, nullptr);
-                EXPECT_EQ(index->GetIndex(), i);
-                EXPECT_EQ(index->GetNodeInstance(), i);
-            }
+}
+
+// Each case is a test of its own: a fatal failure ends that case, and the others still run.
+class QdTreeByType : public ::testing::TestWithParam<TreeCase> {
+protected:
+    // A member of the fixture, so that it outlives the project made in the test body.
+    vkt::AppInit init;
+};
+
+TEST_P(QdTreeByType, TheTreeFollowsTheRegistryTypeAndRevision) {
+    const TreeCase& c = GetParam();
+    QdProject p(c.type, c.rev);
+    ASSERT_TRUE(p.Open());
+    EXPECT_EQ(Join(p.pv.Rows()), c.rows);
+    UAppNodeBase* root = p.uapp.GetUappRoot();
+    // The analog nodes with a user range from revision 30 and on the base types.
+    const bool userRange = c.type == 10 || c.type == 13 || c.rev >= 30;
+    // Of the five cases, only type 14 at revision 29 makes userRange false; type 13 at
+    // revision 28 is true through its type.
+    UAppNodeBase* analogIn = root->FindNode(UAppNodeBase::idAnalogIn);
+    ASSERT_NE(analogIn, nullptr);
+    // The row text is "Analog Input" in both variants, so the class of the node has to tell
+    // them apart.
+    EXPECT_EQ(dynamic_cast<UAppQdAnalogInputWyb*>(analogIn) != nullptr, userRange);
+    bool outputWyb = false;
+    // Looks only at the siblings after the analog input, which relies on the outputs following
+    // it, as the expected rows have them.
+    for (TqlNode<>* n = analogIn->GetNext(); n; n = n->GetNext())
+        outputWyb = outputWyb || dynamic_cast<UAppQdAnalogOutputWyb*>(n) != nullptr;
+    EXPECT_EQ(outputWyb, userRange);
+    // Types 10 and 13 have no Indexes row and skip this block, since dynamic_cast turns a null
+    // pointer into null. A group missing from the other types is caught by the row comparison
+    // above.
+    if (auto* group = dynamic_cast<UAppQdIndexGroup*>(root->FindNode(UAppNodeBase::idIndexes))) {
+        TqlArray<TqlRes<std::string>> list;
+        EXPECT_EQ(group->GetIndexList(list), 1);
+        // Fatal on purpose: the loop below reads entries 0 to 15 without checking the size
+        // again.
+        ASSERT_EQ(list.GetSize(), 16);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            EXPECT_EQ(list.GetAt(i).GetValue(), std::to_string(i));
+            // An entry's value is the index number as text, while its attribute 1 is the key
+            // by which the group finds the node.
+            UAppQdIndex* index = group->GetIndexNode(list.GetAt(i).GetAttribute(1));
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(index->GetIndex(), i);
+            EXPECT_EQ(index->GetNodeInstance(), i);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Registry, QdTreeByType, ::testing::ValuesIn(TreeCases()), TreeCaseName);
 
 // A node's page and help id by registry type: the types 16 and 17 are known
 // to the classes but get no page from those that choose by type.
-TEST(QdTree, PagesAndHelpIdsByType) {
-    vkt::AppInit init;
+struct PageCase {
+    int type, rev;
+    std::function<UAppNodeBase*(CUApp*)> make;
+    int dialog;  // 0: no page
+    DWORD help;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << TypeAndRev(c.type, c.rev) << ", page " << c.dialog; }
+
+// Several rows share a type and revision, so the name also has the row's place in the table,
+// counted from 0.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return TypeAndRev(info.param.type, info.param.rev) + "Row" + std::to_string(info.index);
+}
+
+std::vector<PageCase> PageCases() {
     // A missing page does not settle the help id. Type 16 has neither for Position, but the analog
     // input on type 14 at revision 29 has no page and still carries 0x20000 + 4472. Hence the two
     // separate columns.
-    struct Case {
-        int type, rev;
-        std::function<UAppNodeBase*(CUApp*)> make;
-        int dialog;  // 0: no page
-        DWORD help;
-    } cases[] = {
+    return {
         {10, 30, [](CUApp* u) { return new UAppQdPosition(u, nullptr, nullptr); }, 4431, 0x20000 + 4431},
         {14, 30, [](CUApp* u) { return new UAppQdPosition(u, nullptr, nullptr); }, 4409, 0x20000 + 4409},
         {16, 30, [](CUApp* u) { return new UAppQdPosition(u, nullptr, nullptr); }, 0, 0xFFFFFFFF},
@@ -172,22 +209,34 @@
         {13, 28, [](CUApp* u) { return new UAppQdAnalogOutputWyb(u, nullptr, nullptr); }, 4460, 0x20000 + 4460},
         {15, 0, [](CUApp* u) { return new UAppQdIndex(u, nullptr, nullptr, 15); }, 4403, 0x20000 + 4403},
     };
-    for (const Case& c : cases) {
-        QdProject p(c.type, c.rev);
-        ASSERT_TRUE(p.Open());
-        // The node is not put into the tree, so the test owns it. Declared after p, it is deleted
-        // before the container it was given.
-        std::unique_ptr<UAppNodeBase> node(c.make(&p.uapp));
-        BaseViewManager* page = node->GetViewManager();
-        // A null page is mapped to 0, so one comparison covers both a wrong page and an unexpected
-        // one.
-        EXPECT_EQ(page ? static_cast<int>(page->GetuiDialog()) : 0, c.dialog) << c.type << " " << node->GetCaption();
-        EXPECT_EQ(node->GetAt(0).GetAttribute(UAppNodeBase::kAttrHelpId), c.help) << c.type << " " << node->GetCaption();
-        // Rendering succeeds exactly where a page is expected, even if a help id exists without
-        // one.
-        EXPECT_EQ(node->RenderNode() != 0, c.dialog != 0);
-    }
-}
+}
+
+class QdPageByType : public ::testing::TestWithParam<PageCase> {
+protected:
+    // As in QdTreeByType: it outlives the project made in the test body.
+    vkt::AppInit init;
+};
+
+TEST_P(QdPageByType, PagesAndHelpIdsByType) {
+    const PageCase& c = GetParam();
+    QdProject p(c.type, c.rev);
+    ASSERT_TRUE(p.Open());
+    // The node is not put into the tree, so the test owns it. Declared after p, it is deleted
+    // before the container it was given.
+    std::unique_ptr<UAppNodeBase> node(c.make(&p.uapp));
+    // The test's name gives the type and revision; the caption tells which node it is about.
+    SCOPED_TRACE(::testing::Message() << "node " << node->GetCaption());
+    BaseViewManager* page = node->GetViewManager();
+    // A null page is mapped to 0, so one comparison covers both a wrong page and an unexpected
+    // one.
+    EXPECT_EQ(page ? static_cast<int>(page->GetuiDialog()) : 0, c.dialog);
+    EXPECT_EQ(node->GetAt(0).GetAttribute(UAppNodeBase::kAttrHelpId), c.help);
+    // Rendering succeeds exactly where a page is expected, even if a help id exists without
+    // one.
+    EXPECT_EQ(node->RenderNode() != 0, c.dialog != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, QdPageByType, ::testing::ValuesIn(PageCases()), PageCaseName);
 
 class QdCommands : public ::testing::Test {
 protected:
@@ -356,6 +405,7 @@
         const char* text;
     } cases[] = {{1, true, "Drive Ready"}, {0, true, "Drive Disabled"}, {1, false, "Polling Stopped"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.lines << " polling " << c.polling);
         p.reg.Set({0x509F, 0x23AB}, c.lines);
         p.reg.polling = c.polling;
         EXPECT_EQ(p.uapp._DoTick(CUApp::kTimerId), 1);
@@ -394,6 +444,8 @@
     } cases[] = {{1, 1}, {0, 0}, {2, 0}};
     for (const Case& c : cases) {
         p.reg.writes.clear();
+        // The cases share one container on purpose: 0 is checked after 1 has been set.
+        SCOPED_TRACE(::testing::Message() << "stopped " << c.stopped);
         EXPECT_EQ(p.uapp.SetMotionStopped(c.stopped), 1);
         EXPECT_EQ(p.uapp.IsMotionStopped(), c.stopped);
         const std::vector<std::pair<Address, int>> expected = {{Addr({0x50A1, 0x21DE}), c.written}};
